When a page record fails a check, the diagnostics tell a maintainer very little. The invalid-page message gives the stamp as a bare number, so whoever reads it must look up which release code that is, if it is one. Copying or pinning a page in the wrong state sets the consistency flag and prints nothing there, although that flag stops eviction for the rest of the run. Please make these diagnostics say in words how the page was released, what state it is in, and which operation met it. The existing invalid-page line must keep its wording, and valid pages must stay silent.

The text this code produces is diagnostic output, so that is where its wording can be improved. There are three places where a page record is judged to be wrong: `checkSignature`, the state check at the start of the copy, and the state check inside the pin. Only the first of them prints anything today, and what it prints is a number and a signature.

The number in the invalid-page message is `stamp`. That field has two meanings: while a page lives it is the use clock at the last touch, and once the last reference is gone it is one of the `ReleaseCode` values. The message says "Unrefed at" in both cases. A reader who sees 1234006 has to find the enumeration to learn that this is `ReleasedByCopyOnWrite`, and a reader who sees 5120 has to find it to learn that 5120 is no release code at all.

The two state checks are worse off. `checkConsistency` only sets `consistencyFailure` and returns its condition; the operation then carries on. Once the flag is set, pages are no longer evicted and the swap files are kept at exit. So a page in the wrong state can change how the whole store behaves for the rest of the run, and these two checks leave no text that says which operation met the page or what state the page was in.

I want small functions that turn the stored numbers into words, and I want them in the anonymous namespace, because nothing outside this code needs them. `releaseText` takes a stamp and returns a phrase such as "by copy on write", or null when the stamp is not a release code. `stateText` takes a state and always returns a phrase, with "in an unknown state" for a value that is no enumerator. That last case matters, because a record with a bad signature may well hold garbage in `state` too.

The difference in the fallback is deliberate. An unknown state is still something to print in the same sentence, whereas a stamp that is not a release code calls for a different sentence. Returning null lets `checkSignature` choose between "page was released ..." and "page stamp is not a release code". It never claims a release for a number that matches none of the codes.

Both functions are switches over the enumerators rather than tables indexed by value. The release codes are sparse, with gaps between 1234002 and 1234005 and again before 1234097, and the states skip from 3 to 6. A table would need padding or a search, while a switch states each pair directly and handles every other value in its default.

For the existing message I leave the line exactly as it stands and print a second one after it. People may search logs for the old wording, and a test may well look for it. Rewording it would gain little, since the number and the signature are still worth having. The second line starts with "OXR:", which is the main prefix of the store's messages.

Take a record whose signature is `kDeadSignature`, whose stamp is 1234006 and whose state is 9. Today the only output is the invalid-page line with 1234006 and deadbeef in it. With the new text the same line comes first, followed by "OXR: page was released by copy on write; its state is 9 (released)". If the stamp is 5120 and the state is 1 instead, the second line reads "OXR: page stamp is not a release code; its state is 1 (in memory)", which points to an overwritten record and not to a late use of a released one.

One ambiguity remains, and I accept it. The use clock is a plain counter, so in a long session it can pass through 1234001 and its neighbours, and a damaged live page could carry such a stamp. This is the reason for printing the state on the same line: a page that really lost its last reference should be in the released state, so "released by a share" beside "in memory" tells the reader to doubt the first half. The raw stamp also stays in the line above.

For the two state checks I add one helper, `checkPageState`, that wraps `checkConsistency` and prints when the condition is false. The caller passes the condition itself, because the two operations accept different states: the copy takes a page in memory or a constant one, the pin takes a page in memory only. The helper also receives the name of the operation, so that one format serves both. Changing `checkConsistency` to take a text would reach every other check in the store, which is much more than this needs.

As an example, a copy of a page with state 2, stamp 77 and 4 bytes per pixel fails the check. At present this sets the flag silently. With the helper it sets the flag in the same way and then prints "OXR: copying a page that is swapped out (state 2, stamp 77, 4 bytes per pixel)". A pin of a constant one-byte page with stamp 12 prints "OXR: pinning a page that is constant (state 3, stamp 12, 1 bytes per pixel)". I leave the plural alone, since a special case for it is not worth the code.

The control flow does not change. `checkPageState` returns nothing, and both callers ignored the result before, so the copy and the pin go on as they do now after a failed check. When the condition holds, the helper returns before it formats anything, so the pin path gains no more than a small call. `checkSignature` still records its failure and returns false, and a good signature still returns true before any text is chosen.

I considered printing only the first failure, since the flag itself is set just once. But `checkSignature` already prints on every bad page, and a run of failures on different pages with different states is useful evidence when hunting the cause. If the flag had been set by an unrelated check earlier, a print-once rule would also hide the page problem entirely. So each failed state check prints its own line.

Tests can capture the output through `setOXRPrintSink` and clear the flag with `resetConsistencyFailureForTesting`. The useful cases are a bad signature with a release code, a bad signature with an ordinary stamp, a state value outside the enumeration, and a copy from a swapped-out state. Each should check the words and that `consistencyFailure` is 1. The test does not have to put the signature back before it destroys the record, because `destroy` overwrites the signature without checking it. A valid page should produce no text from `checkSignature`. A pin of a page that is not in memory still goes on to the cache's lists, so whether that case can be tested cleanly has to be checked first.

@@ -16,6 +16,40 @@
 FixedBlockPool& smartPagePool() {
     static FixedBlockPool* pool = new FixedBlockPool(sizeof(SmartPage), 64);
     return *pool;
+}
+
+// How a page lost its last reference, to follow "released" in a message;
+// null when the stamp is not a release code (it is then a use clock value,
+// or the record was overwritten).
+const char* releaseText(int32_t stamp) {
+    switch (stamp) {
+    case SmartPage::ReleasedByShare:
+        return "by a share";
+    case SmartPage::ReleasedByReplaceWithConstant:
+        return "by a replacement with a constant";
+    case SmartPage::ReleasedByOverwrite:
+        return "by an overwrite";
+    case SmartPage::ReleasedByCopyOnWrite:
+        return "by copy on write";
+    case SmartPage::ReleasedByBlockDestruction:
+        return "by the destruction of its block";
+    case SmartPage::ReleasedFillPageFirst:
+        return "as a fill page (first place)";
+    case SmartPage::ReleasedFillPageSecond:
+        return "as a fill page (second place)";
+    case SmartPage::ReleasedOutsidePage:
+        return "as the outside page";
+    case SmartPage::ReleasedOutsidePageReplaced:
+        return "as the outside page, when replaced";
+    case SmartPage::ReleasedByBoundsShrink:
+        return "by a shrink of the bounds";
+    case SmartPage::ReleasedByShareFromSmartImage:
+        return "by a share from a smart image";
+    case SmartPage::ReleasedByBindToImage:
+        return "by a bind to an image";
+    default:
+        return nullptr;
+    }
 }
 
 bool isWholeSmartPage(const ImageBox* box) {
@@ -42,6 +76,40 @@
     return false;
 }
 
+// A page state in words, to follow "a page that is" in a message. Never
+// null: a damaged record may hold any value.
+const char* stateText(int32_t state) {
+    switch (state) {
+    case SmartPage::StateInvalid:
+        return "empty";
+    case SmartPage::StateInMemory:
+        return "in memory";
+    case SmartPage::StateSwappedOut:
+        return "swapped out";
+    case SmartPage::StateConstant:
+        return "constant";
+    case SmartPage::StateDeferred:
+        return "deferred";
+    case SmartPage::StateStorageFreed:
+        return "stripped of its storage";
+    case SmartPage::StateUnrealized:
+        return "unrealized";
+    case SmartPage::StateReleased:
+        return "released";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Records a failed check unless the page's state is one that the operation
+// accepts, and says which operation met which page.
+void checkPageState(const SmartPage& page, bool accepted, const char* operation) {
+    if (checkConsistency(accepted))
+        return;
+    oxrPrintf("OXR: %s a page that is %s (state %d, stamp %d, %d bytes per pixel)\n", operation,
+              stateText(page.state), page.state, page.stamp, page.bytesPerPixel);
+}
+
 } // namespace
 
 SmartPage* SmartPage::create(int32_t stamp) {
@@ -56,7 +124,8 @@
     SmartPage* copy = create(0);
     copy->bytesPerPixel = source.bytesPerPixel;
     copy->sizeShift = source.sizeShift;
-    checkConsistency(source.state == StateInMemory || source.state == StateConstant);
+    checkPageState(source, source.state == StateInMemory || source.state == StateConstant,
+                   "copying");
     // A page that became uniform is copied as a constant; not while a paint
     // batch is open, since the page is about to be painted again.
     if (source.scanMarker == 0 && Pixel::getPaintBatchDepth() == 0)
@@ -98,6 +167,14 @@
     if (signature == kAliveSignature)
         return true;
     oxrPrintf("Dorrick: Invalid page -- Unrefed at %d (Sig - %8x)\n", stamp, signature);
+    // The same stamp in words. The state is printed beside it because the
+    // use clock can pass through the values of the release codes.
+    if (const char* release = releaseText(stamp))
+        oxrPrintf("OXR: page was released %s; its state is %d (%s)\n", release, state,
+                  stateText(state));
+    else
+        oxrPrintf("OXR: page stamp is not a release code; its state is %d (%s)\n", state,
+                  stateText(state));
     checkConsistency(false);
     return false;
 }
@@ -111,7 +188,7 @@
         return;
     pinMarker = 255;
     if (pinCount == 0) {
-        checkConsistency(state == StateInMemory);
+        checkPageState(*this, state == StateInMemory, "pinning");
         SmartImageCache& cache = *SmartImageCache::instance();
         cache.removeFromLru(this);
         cache.addToLockedList(this);
